The landing tests that build their own sequences give normal and wide screens the same sequence and leave the width limit for normal screens at its default. A controller that mixed up the two sequences, or ignored a configured limit, would still pass them. The sequence that comes to rest also has a single length, 2 seconds, so the end of the routine is tied to the sequence at one point only. We want these tests to show that the configured limit decides which sequence a screen gets, and that a longer sequence keeps the routine waiting longer.

The routine test builds its landing by hand: a music manager, a landing animator, a child with the planet animator, and a PlanetLandingLinks that ties them to the controller. It fills AnimatorControllerForNormalScreens and AnimatorControllerForWideScreens with the same LandingSequence(c.ComesToRest). The comment there says why: the screen size should have no influence on the timing. That is sensible for a timing test, but it also means that this setup cannot tell the two sequences apart.

The consequence is easy to state. If the controller handed the wide sequence to a normal screen, the animator would play an identical clip called "Landing" for the same 2 seconds, and the checks would see no difference. The setup also never assigns AspectRatioMaxForNormalScreens, so the controller works with the default of 19 by 9 from its header. A controller with 19:9 written into its code would behave the same here as one that reads the setting.

The second weakness is the length. LandingSequence fixes the landing state at 2 seconds, and the case that comes to rest is checked at 2.0 and 2.3. The other case never rests and is held to MAX_LANDING_SECONDS. Together they rule out a plain fixed wait, but they do not rule out a routine that looks for rest once, a little after 2 seconds, and otherwise waits for its bound. Only another finite length can separate that from a routine that follows the sequence.

For the length I give LandingSequence a seconds argument and add a case of 5 seconds. The start takes 0.1 s, so the end is due at about 5.1 s, and I check that the routine still runs at 5.0 and has ended by 5.3. These are the margins the 2 second case already uses: 0.1 s before the due time and 0.2 s after it. Stepping in whole frames can overshoot a little, and those margins should absorb that at 5 seconds as they do at 2. The bound of 30 seconds stays far away.

For the screen shape I need two sequences that differ in something an animator reports. The clip name is the natural choice, because CurrentClipNames returns it directly. LandingSequence therefore takes a clip name as well, with "Landing" as the default, so the timing test does not have to mention it. The state keeps the name "Landing" in every variant. That leaves the transitions as they are, since they refer to states and not to clips.

I considered giving the two shapes different lengths and reading the choice from the time at which the routine ends. That would fold both questions into one table, but a failure would then be ambiguous: a wrong end time could mean the wrong sequence or a wrong wait. Reading the clip in the middle of the landing says directly which sequence is playing. The timing test keeps one sequence for both shapes, and the new test asks only about the choice.

Both tests need the same hand-built landing, and copying it would leave two versions to keep in step. I move the construction into AddLanding, which returns a BareLanding with references to the object, the two animators, the music manager and the controller. The timing test unpacks it into object, planet, manager and controller, the names it already uses, so the statements after the setup can stay as they are. The landing animator now gets a name too, but the timing test has no use for it.

AddLanding borrows the SoundSlot, because MusicManagerSettings holds only a pointer to it. In both tests the slot is declared before the loop, so it stays alive through every case that runs inside the loop. The limit is a parameter with the default {19, 9}, which equals the default in PlanetLandingLinks. The timing test therefore runs under the same limit as before, and it still passes one sequence for both shapes.

The new test uses five pairs of limit and screen. A 2160 by 1080 screen has a ratio of 2.0, which is below 19/9, about 2.11, so it takes the normal sequence. A 2340 by 1080 screen has a ratio of about 2.17 and takes the wide one. If the limit is raised to 21 by 9, about 2.33, the same 2340 by 1080 screen takes the normal sequence. This pair is the most telling one, because only the limit changes between the two cases.

The last two cases lower the limit to 4 by 3, about 1.33. A 1280 by 1024 screen has a ratio of 1.25 and stays normal, while 1920 by 1080, about 1.78, becomes wide. Under the default limit 1920 by 1080 would be normal, so this case also fails if the setting is ignored, this time in the opposite direction. I keep away from a ratio that equals the limit, because these cases are about the setting and not about how equality is treated.

It helps to compare the 2340 by 1080 screen under the old setup and the new one. With the present links the animator shows the clip "Landing" whichever sequence the controller picks, so there is nothing to compare. With the new arrangement the clip has to be "Wide" under 19 by 9 and "Normal" under 21 by 9. A controller that ignores the setting would show "Wide" both times, and the third case would fail.

In each case I first ask IsWideScreen for its answer and then call SetCorrectAnimator, which its declaration describes as choosing the controller for the current screen's shape. I call it explicitly because LandOnPlanet probably does the same, but I do not want the test to depend on that. The current screen comes from the fixture's renderer, so the size is set there before the landing is built. One step before the start lets the new components begin their normal life in the scene.

The clip is read 1 second after the routine starts. The trigger is due at 0.1 s and the clip lasts 2 seconds, so that moment lies well inside the landing and does not depend on single frames. After another 1.5 seconds the routine has to be completed, since the end is due at about 2.1 s. Letting it finish means that the chosen sequence is also seen to come to rest, and that no landing is still running when the object is destroyed and the next case begins.

What these tests should pin down is therefore the end of the routine at two finite lengths and at the bound, and the choice of sequence under three limits. The existing expectations keep their values, and the 2 second case and the one that never rests keep their check times. Two comments in LandingSequence speak of 2 seconds as a fixed length, so they have to be reworded along with it. The trace text also names the length now, because "comes to rest" alone would fit two cases.

@@ -160,19 +160,19 @@
 }
 
 // Sequences built here, so that their length is the test's own.
-AnimatorController LandingSequence(bool comesToRest) {
-    // Two states: the trigger leads from rest to the 2 second landing. Without comesToRest there
+AnimatorController LandingSequence(float seconds, bool comesToRest, const std::string& clip = "Landing") {
+    // Two states: the trigger leads from rest to the landing. Without comesToRest there
     // is no transition back, so only the routine's own bound can end the wait.
     AnimatorLayer layer;
     layer.States = {{PlanetLandingController::RESTING_STATE, 0, std::nullopt, false, {}},
-                    {"Landing", 2, std::string("Landing"), !comesToRest, {}}};
+                    {"Landing", seconds, clip, !comesToRest, {}}};
     layer.Transitions = {{PlanetLandingController::RESTING_STATE,
                           "Landing",
                           {{PlanetLandingController::LAND_ON_PLANET_TRIGGER, ConditionMode::If, 0}},
                           std::nullopt,
                           0}};
-    // No condition, only the exit time: 1.0 is one full pass of the state, so rest is reached 2
-    // seconds after the landing began.
+    // No condition, only the exit time: 1.0 is one full pass of the state, so rest is reached
+    // the given seconds after the landing began.
     if (comesToRest)
         layer.Transitions.push_back({"Landing", PlanetLandingController::RESTING_STATE, {}, 1.0f, 0});
     return {{{PlanetLandingController::LAND_ON_PLANET_TRIGGER, AnimatorParameterKind::Trigger, 0}}, {layer}};
@@ -186,18 +186,50 @@
     return {{{PlanetLandingController::PLANET_INDEX_PARAMETER, AnimatorParameterKind::Int, 0}}, {layer}};
 }
 
+// The controller on an object of its own, with the parts that the tests read back.
+struct BareLanding {
+    SceneObject& Object;
+    Animator& LandingAnimator;
+    Animator& PlanetAnimator;
+    MusicManager& Music;
+    PlanetLandingController& Controller;
+};
+
+// Builds the landing in the scene. The music slot is only borrowed and has to outlive the object.
+BareLanding AddLanding(Scene& scene, SoundSlot& music, const AnimatorController& normal,
+                       const AnimatorController& wide, Vector2 widestNormal = {19, 9}) {
+    auto& object = scene.CreateObject("Landing");
+    MusicManagerSettings settings;
+    settings.Music = &music;
+    settings.MusicBus = MUSIC_BUS;
+    auto& manager = object.AddComponent<MusicManager>(settings);
+    auto& animator = object.AddComponent<Animator>(normal);
+    auto& planet = object.CreateChild("Planet").AddComponent<Animator>(PlanetPicture());
+    PlanetLandingLinks links;
+    links.LandingAnimator = &animator;
+    links.PlanetAnimator = &planet;
+    links.Music = &manager;
+    links.AnimatorControllerForNormalScreens = normal;
+    links.AnimatorControllerForWideScreens = wide;
+    links.AspectRatioMaxForNormalScreens = widestNormal;
+    auto& controller = object.AddComponent<PlanetLandingController>(std::move(links));
+    return {object, animator, planet, manager, controller};
+}
+
 TEST_F(PlanetLandingTest, TheRoutineEndsOnceTheSequenceRestsOrAtItsBoundAndThenRestartsTheMusic) {
-    // In the first case the end is due at 0.1 + 2 = 2.1 s, between the checks at 2.0 and 2.3. In
-    // the second the bound is enclosed by half a second on either side.
+    // In the first case the end is due at 0.1 + 2 = 2.1 s, between the checks at 2.0 and 2.3, and
+    // in the second 3 s later. In the third the bound is enclosed by half a second on either side.
     struct Case {
+        float Seconds;
         bool ComesToRest;
         double StillRunningAt;
         double EndedBy;
         bool Warned;
     };
-    // The sequence lasts 2 s after the 0.1 s start; the bound is far above it.
-    const Case cases[] = {{true, 2.0, 2.3, false},
-                          {false, PlanetLandingController::MAX_LANDING_SECONDS - 0.5,
+    // The sequence begins after the 0.1 s start; the bound is far above both lengths.
+    const Case cases[] = {{2, true, 2.0, 2.3, false},
+                          {5, true, 5.0, 5.3, false},
+                          {2, false, PlanetLandingController::MAX_LANDING_SECONDS - 0.5,
                            PlanetLandingController::MAX_LANDING_SECONDS + 0.5, true}};
     StartOnPlanet();
     // A value the music parameter gets only if the routine passes the planet's own setting on; it
@@ -207,24 +239,14 @@
     SoundSlot music;
     music.SetSoundEventName(MUSIC_EVENT);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ComesToRest ? "comes to rest" : "never rests");
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Seconds)) + " s, " +
+                     (c.ComesToRest ? "comes to rest" : "never rests"));
         // Keeps a warning from an earlier case from being counted for this one.
         Run().log.Clear();
-        auto& object = scene.CreateObject("Landing");
-        MusicManagerSettings settings;
-        settings.Music = &music;
-        settings.MusicBus = MUSIC_BUS;
-        auto& manager = object.AddComponent<MusicManager>(settings);
-        PlanetLandingLinks links;
-        links.LandingAnimator = &object.AddComponent<Animator>(LandingSequence(c.ComesToRest));
-        auto& planet = object.CreateChild("Planet").AddComponent<Animator>(PlanetPicture());
-        links.PlanetAnimator = &planet;
-        links.Music = &manager;
-        // Both shapes get the same sequence as the animator above, so the screen size has no
-        // influence on the timing.
-        links.AnimatorControllerForNormalScreens = LandingSequence(c.ComesToRest);
-        links.AnimatorControllerForWideScreens = LandingSequence(c.ComesToRest);
-        auto& controller = object.AddComponent<PlanetLandingController>(std::move(links));
+        // Both shapes get the same sequence, so the screen size has no influence on the timing.
+        const auto sequence = LandingSequence(c.Seconds, c.ComesToRest);
+        const auto [object, animator, planet, manager, controller] =
+            AddLanding(scene, music, sequence, sequence);
         Run().StepSeconds(MusicManager::DEFAULT_FADE_OUT_TIME + 0.5);
         const double started = Run().engine.Clock().GameTime();
         const auto handle = controller.StartRoutine(controller.LandOnPlanet(Planet("planet_one")));
@@ -245,6 +267,42 @@
     }
 }
 
+TEST_F(PlanetLandingTest, TheLimitTheLandingIsGivenDecidesWhichScreensGetTheWideSequence) {
+    struct Case {
+        const char* Name;
+        Vector2 WidestNormal;
+        Size Screen;
+        bool Wide;
+    };
+    // The 19.5:9 screen changes its sequence with the limit alone.
+    const Case cases[] = {{"18:9 screen, limit 19:9", {19, 9}, {2160, 1080}, false},
+                          {"19.5:9 screen, limit 19:9", {19, 9}, {2340, 1080}, true},
+                          {"19.5:9 screen, limit 21:9", {21, 9}, {2340, 1080}, false},
+                          {"5:4 screen, limit 4:3", {4, 3}, {1280, 1024}, false},
+                          {"16:9 screen, limit 4:3", {4, 3}, {1920, 1080}, true}};
+    StartOnPlanet();
+    auto& scene = *Run().engine.Scenes().FindScene("Survival");
+    SoundSlot music;
+    music.SetSoundEventName(MUSIC_EVENT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        renderer.SetScreenSize(c.Screen);
+        const auto [object, animator, planet, manager, controller] =
+            AddLanding(scene, music, LandingSequence(2, true, "Normal"), LandingSequence(2, true, "Wide"),
+                       c.WidestNormal);
+        EXPECT_EQ(controller.IsWideScreen(c.Screen), c.Wide);
+        Run().Step();
+        controller.SetCorrectAnimator();
+        const auto handle = controller.StartRoutine(controller.LandOnPlanet(Planet("planet_one")));
+        // Well inside the 2 s clip, which begins after the 0.1 s start.
+        Run().StepSeconds(1);
+        EXPECT_THAT(animator.CurrentClipNames(), ::testing::ElementsAre(c.Wide ? "Wide" : "Normal"));
+        Run().StepSeconds(1.5);
+        EXPECT_EQ(handle.Status(), RoutineStatus::Completed);
+        Destroy(object);
+    }
+}
+
 // In a real window: the station halfway down onto the planet. Set QUELVAR_SCREENSHOT_DIR to keep the frame.
 TEST_F(PlanetLandingTest, TheWindowShowsTheStationComingDownOntoThePlanet) {
     ScreenWindow window;
